The RTF timetable tests check that a typed town or coordinate is shown as typed, but they read only one header line for each field. The town's second line, above the second half-year, is never checked this way, and neither is the rest of the page around a typed text. The inputs are also mostly single bytes inside other characters. Please extend the tests, including the word processor one, to cover the town in both lines, typed pieces of RTF such as control words and groups, and a town ending in a backslash. Typed text must change nothing but itself.

The tests around typed text rest on the table `kUserTexts`. Each row names a field of `TimetableSettings`, the start of one line in the RTF and one in the text file, and a function that gives the expected wording. `ExpectShownAsTyped` reads the RTF back with `ReadRtf`, looks up the paragraph that begins with `rtfStart`, and requires it to end with the typed text. That works well for a field that is shown once.

The town is not shown once. The RTF repeats it in a line that starts with `    Year=`, above the second half-year, and no row of the table knows about that line. If the town there lost a byte such as 0x7F, the groups would still close, no foreign control word would appear, and the day rows would still match. The line starting with `   Ort  = ` would be correct too, so every RTF check in the function would pass on a wrong document.

The same weakness applies more widely. Apart from the day rows and the one header line, the function compares no paragraph with anything. A typed text that disturbed a neighbouring heading without adding a control word would go unnoticed. The intent of these tests is that a typed text affects only its own place, and that statement deserves a direct check.

The inputs have a gap as well. `HoldingByte` builds the town as `A`, the byte, then `B`, so the byte never stands last. The end of the town is the most sensitive position in the line, because the line's own `\par` follows it directly. The byte is also always followed by a fixed character, so sequences that mean something only as a whole, such as `\par`, `\'41` or `{\b X}`, are not tried by that function.

The town `A\` shows why the last position matters. Escaped correctly, the header line is `   Ort  = A\\\par`, and the reader shows `   Ort  = A\` and then ends the paragraph. Without the escape it would be `   Ort  = A\\par`, which reads as one backslash followed by the plain letters `par`, and the paragraph would run on into the next line. `HoldingByte` yields `A\B` for the backslash and so never reaches this form. The new inputs for the piece `\` are `\`, `\B` and `A\`, and the last of them is exactly this case.

For the second town line I add a field `rtfRepeat` to `UserText`: `    Year=` for the town and a null pointer for the two coordinates. I prefer the start of a line to a line number, because `StartingWith` already works that way and the word processor's output can be searched by the same start. The four leading blanks and the missing blank before the equals sign should keep it apart from the header's own year line. It also needs no year in it, so it serves the 2005 and the 2004 documents alike.

The lookup then moves into a helper, `ExpectShownAtEachPlace`, which goes through both starts and skips the missing one. `ExpectShownAsTyped` and the word processor test both call it. Today each has its own copy of the find-and-compare lines, and extending only one of them would let the two checks drift apart. The original requirement on the `rtfStart` line stays as strict as it is.

For the rest of the page I want a reference document that owes nothing to the typed text. `ParagraphsShowing` takes a copy of the same `Timetable`, puts a harmless `plain` text in the field, reads the resulting RTF, and replaces that text with the expected one wherever a paragraph ends with it. The typed document must then equal this paragraph by paragraph. Stored expected pages would be the alternative, but they would have to be kept in step with every heading and would not suit settings that come out of `CheckInputs`.

Copying the caller's timetable matters for that last case. The checks may turn a typed coordinate into a decimal value that differs from the default, and that value appears in the header as well. Since only the packed text is replaced in the copy, the decimal part is the same in both documents and cannot cause a false difference. The plain texts `PLAINPLACE`, `53.2714` and `61.0829` are chosen so that no other paragraph should end the way they do.

Line ends need the same care as before. An RTF reader drops CR and LF, so the expected text goes through `WithoutLineEnds` once and is then used for both the line check and the page comparison. The text file is a different matter: it keeps the bytes, and its check continues to use the raw wording. The piece made of a backslash followed by CR LF covers the case where an unescaped backslash would turn the line end into a paragraph.

`HoldingPiece` returns three texts for each piece. For the town the piece stands alone, at the start and at the end. For a coordinate it forms the whole of the degrees, follows a digit there, or stands after the point. After the point `SixtyModeText` keeps only four characters, so a long piece such as `\par ` is cut there. That is harmless, because the expected wording is built by the same function from the same packed text, and the cut fragments are useful inputs too.

A further test fills all three fields at once with texts that could pair up across lines, for example a longitude `9{\*\b.1030` next to a latitude `4}.1030`. If neither were escaped, the braces would balance, so counting braces alone would prove nothing. Each field is checked in turn while the other two keep their awkward texts. The page comparison therefore also shows that one field does not change how another is read.

The word processor test gets one more document per field, holding all the pieces joined together, and the shared helper reads them. I keep the conversion in a single run, because starting the program is probably the slow part and a few more files add little. The lone backslash is the last piece in the array, so the joined town again ends right before `\par`. The existing `asShown` conversion already drops the CR and LF that one piece contains.

The extra cost is one more rendering and one more reading for each call of `ExpectShownAsTyped`. The loops over 255 bytes and three fields make that noticeable but, I expect, still small, since the years are filled by hand and no solar calculation runs. Comparing paragraphs one at a time after checking their number also keeps a failure readable: the message names the input and shows the single line that differs, instead of two whole pages.

@@ -63,15 +63,19 @@
     const char* rtfStart;
     const char* textStart;
     std::string (*shown)(const std::string& typed);
+    const char* rtfRepeat;  // the start of the RTF's second line that shows it; null for none
+    const char* plain;      // a harmless text for the field, which no other line ends with
 };
 
 std::string AsTyped(const std::string& typed) { return typed; }
 std::string AsSixtyMode(const std::string& packed) { return SixtyModeText(packed) + " (60-mode)"; }
 
 const UserText kUserTexts[] = {
-    {"town", &TimetableSettings::town, "   Ort  = ", "   Town  = ", AsTyped},
-    {"longitude", &TimetableSettings::longitudePacked, "   Longitude ", "   Longitude ", AsSixtyMode},
-    {"latitude", &TimetableSettings::latitudePacked, "   Latitude ", "   Latitude ", AsSixtyMode},
+    {"town", &TimetableSettings::town, "   Ort  = ", "   Town  = ", AsTyped, "    Year=", "PLAINPLACE"},
+    {"longitude", &TimetableSettings::longitudePacked, "   Longitude ", "   Longitude ", AsSixtyMode, nullptr,
+     "53.2714"},
+    {"latitude", &TimetableSettings::latitudePacked, "   Latitude ", "   Latitude ", AsSixtyMode, nullptr,
+     "61.0829"},
 };
 
 std::string WithoutLineEnds(std::string text) {
@@ -92,11 +96,37 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The lines of the RTF that show the user's text, found among the lines a
+// reader gives, each end with shown.
+void ExpectShownAtEachPlace(const std::vector<std::string>& lines, const UserText& user, const std::string& shown,
+                            const std::string& what) {
+    for (const char* start : {user.rtfStart, user.rtfRepeat}) {
+        if (start == nullptr) continue;
+        const std::string* line = StartingWith(lines, start);
+        ASSERT_NE(line, nullptr) << what << ": no line starts with \"" << start << "\"";
+        EXPECT_TRUE(EndsWith(*line, shown)) << what << ": " << *line;
+    }
+}
+
+// The paragraphs the RTF of t has to read as: those of the same year with
+// the field's plain text in place of the typed one, that text then exchanged
+// for shown wherever a paragraph ends with it.
+std::vector<std::string> ParagraphsShowing(Timetable t, const UserText& user, const std::string& shown) {
+    t.settings.*user.field = user.plain;
+    const std::string plain = user.shown(user.plain);
+    std::vector<std::string> paragraphs = ReadRtf(FileBytes(RtfTimetableLines(t))).paragraphs;
+    for (std::string& paragraph : paragraphs)
+        if (EndsWith(paragraph, plain)) paragraph.replace(paragraph.size() - plain.size(), plain.size(), shown);
+    return paragraphs;
+}
+
 // The document of t read back: one group from the first byte to the last,
-// no control word but its own, all 62 day rows, and the user's text shown
-// as typed (an RTF reader drops line ends), while the text file keeps its bytes.
+// no control word but its own, all 62 day rows, the user's text shown as
+// typed in each of its lines (an RTF reader drops line ends) and every other
+// paragraph as with a plain text, while the text file keeps its bytes.
 void ExpectShownAsTyped(Timetable& t, const UserText& user, const std::string& what) {
     const std::string typed = t.settings.*user.field;
+    const std::string shown = WithoutLineEnds(user.shown(typed));
     std::vector<std::string> rtf = RtfTimetableLines(t);
     ASSERT_EQ(rtf.size(), 123u) << what;
     const RtfReading reading = ReadRtf(FileBytes(rtf));
@@ -104,9 +134,11 @@
     for (const std::string& control : reading.controls)
         EXPECT_EQ(kTimetableRtfControls.count(control), 1u) << what << ": " << control;
     EXPECT_EQ(DayRows(reading.paragraphs), DayRows(TextTimetableLines(t))) << what;
-    const std::string* shown = StartingWith(reading.paragraphs, user.rtfStart);
-    ASSERT_NE(shown, nullptr) << what;
-    EXPECT_TRUE(EndsWith(*shown, WithoutLineEnds(user.shown(typed)))) << what;
+    ExpectShownAtEachPlace(reading.paragraphs, user, shown, what);
+    const std::vector<std::string> expected = ParagraphsShowing(t, user, shown);
+    ASSERT_EQ(reading.paragraphs.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(reading.paragraphs[i], expected[i]) << what << ", paragraph " << i;
     const std::vector<std::string> text = TextTimetableLines(t);
     const std::string* kept = StartingWith(text, user.textStart);
     ASSERT_NE(kept, nullptr) << what;
@@ -118,6 +150,28 @@
 std::string HoldingByte(const UserText& user, char b, const char* degrees) {
     if (user.field == &TimetableSettings::town) return std::string("A") + b + "B";
     return degrees + std::string(1, b) + ".1" + b + "3" + b;
+}
+
+// Pieces of RTF that mean something only as a whole: control words, symbols,
+// groups and their beginnings. The lone backslash is last, so that the
+// pieces joined end with it.
+const char* const kRtfPieces[] = {
+    "{", "}", "{}", "}{", "}}}", "\\\\", "\\par", "\\par ", "\\b X\\b0 ", "\\'41", "\\u65?", "\\~", "\\*",
+    "\\bin9 ", "\\\r\n", "{\\b X}", "{\\fonttbl X}", "{\\*\\generator X;}", "\\",
+};
+
+std::string AllRtfPieces() {
+    std::string all;
+    for (const char* piece : kRtfPieces) all += piece;
+    return all;
+}
+
+// Texts holding the piece: a town that is the piece, starts with it or ends
+// with it, right before the line's own "\par"; a packed coordinate with it as
+// its degrees, behind a digit of them, or as its minutes and seconds.
+std::vector<std::string> HoldingPiece(const UserText& user, const std::string& piece) {
+    if (user.field == &TimetableSettings::town) return {piece, piece + "B", "A" + piece};
+    return {piece + ".1030", "9" + piece + ".1030", "9." + piece};
 }
 
 // Unescaped braces must pair up over the whole document.
@@ -207,6 +261,42 @@
             t.settings.*user.field = HoldingByte(user, static_cast<char>(byte), "9");
             ExpectShownAsTyped(t, user, std::string(user.name) + " holding byte " + std::to_string(byte));
         }
+    }
+}
+
+TEST(RtfTimetable, PiecesOfRtfInATypedTextAreShownAsTyped) {
+    for (const UserText& user : kUserTexts) {
+        for (const char* piece : kRtfPieces) {
+            for (const std::string& typed : HoldingPiece(user, piece)) {
+                Timetable t = FilledTimetable();
+                t.settings.*user.field = typed;
+                ExpectShownAsTyped(t, user, std::string(user.name) + " typed as \"" + typed + "\"");
+            }
+        }
+    }
+}
+
+// Braces and control words that would pair up from one line to the next.
+TEST(RtfTimetable, TypedTextsThatPairUpAcrossLinesAreEachShownAsTyped) {
+    struct Typed {
+        const char* town;
+        const char* longitude;
+        const char* latitude;
+    };
+    const Typed together[] = {
+        {"A{", "9}.1030", "4}.1030"},
+        {"A}", "9{.1030", "4{.1030"},
+        {"A", "9{\\*\\b.1030", "4}.1030"},
+        {"A{\\b", "9\\b0 }.1030", "4\\.1030"},
+        {"{\\*\\generator", "9;}.1030", "4}{.1030"},
+    };
+    for (const Typed& typed : together) {
+        Timetable t = FilledTimetable();
+        t.settings.town = typed.town;
+        t.settings.longitudePacked = typed.longitude;
+        t.settings.latitudePacked = typed.latitude;
+        for (const UserText& user : kUserTexts)
+            ExpectShownAsTyped(t, user, std::string(user.name) + " in the year of town \"" + typed.town + "\"");
     }
 }
 
@@ -281,8 +371,8 @@
 // plain text, its rows are those of the text file and its last line is
 // there. A town with braces; each typed text holding every byte from 1 to
 // 255 (a packed coordinate all of them but the point before its own point);
-// and the hyperlink field a longitude once smuggled in: each shown as typed,
-// no field.
+// each typed text holding all the pieces of RTF; and the hyperlink field a
+// longitude once smuggled in: each shown as typed, no field.
 TEST(RtfTimetable, AWordProcessorShowsTheRowsAndEveryByteOfATypedTextAsTyped) {
     if (!ReaderInstalled())
         GTEST_SKIP() << "soffice is not installed (Debian package libreoffice-writer-nogui); "
@@ -302,6 +392,10 @@
         Timetable& t = documents[name] = FilledTimetable(2004);
         t.settings.*user.field = user.field == &TimetableSettings::town ? everyByte : everyByteButPoint + ".1030";
         typed[name] = {&user, t.settings.*user.field};
+        const std::string piecesName = std::string(user.name) + "_pieces.WRI";
+        Timetable& pieces = documents[piecesName] = FilledTimetable(2004);
+        pieces.settings.*user.field = AllRtfPieces() + (user.field == &TimetableSettings::town ? "" : ".1030");
+        typed[piecesName] = {&user, pieces.settings.*user.field};
     }
     const std::string field = "9{\\field{\\*\\fldinst HYPERLINK http://example/x}{\\fldrslt CLICK ME}}.1030";
     Timetable& link = documents["link.WRI"] = FilledTimetable(2004);
@@ -329,9 +423,7 @@
         return shown;
     };
     for (auto& [name, user] : typed) {
-        const std::string* line = StartingWith(shown->at(name), user.first->rtfStart);
-        ASSERT_NE(line, nullptr) << name;
-        EXPECT_TRUE(EndsWith(*line, asShown(user.first->shown(user.second)))) << name << ": " << *line;
+        ExpectShownAtEachPlace(shown->at(name), *user.first, asShown(user.first->shown(user.second)), name);
     }
     const std::vector<std::string>& bracesLines = shown->at("A}B{C.WRI");
     EXPECT_NE(std::find(bracesLines.begin(), bracesLines.end(), "   Ort  = A}B{C"), bracesLines.end());
